The import tests run real imports but leave several promises of `ImportOptions` and `ImportOutcome` unchecked. None of them does a dry run, so a preview could write to the folder, or tell an author something other than what the import then does, and the tests would still pass. Please have each import scenario in these tests checked as a dry run too, and show that a refused import leaves the base's files alone. Also cover a folder held by another writer, a question with other answers when no update is asked for, an import that brings nothing new, and the printed form of a note.

The tests here call `bases::ImportQuestions` directly, with the folder's path, a name and some questions, and then look at the files. That covers the writing well. `ImportOptions` also has `dryRun` and `wait`, though, and neither is set in these calls. The one option in use is `update`. A dry run that created a tier file, or counted one question too many, would pass unnoticed.

The header is precise about what a dry run owes its caller: everything is worked out and told, nothing is written, and no lock is taken. The counts in `ImportOutcome` are described as what was written or, in a dry run, would be. This can be tested without inventing any expectation, because the real import of the same questions into the same folder is the reference.

That is why I prefer a helper over one more isolated test. `Import` runs the dry run first, compares the folder before and after it, then runs the real import and compares the two outcomes. The scenarios already here are the awkward ones: mixed line ends, a conversion to UTF-8, a stem that is taken, a broken count line, a full tier. If they all go through the helper, the preview is checked in each of them at little cost. A separate dry run test would cover one easy base and miss the places where a preview and a write are likely to drift apart.

The helper has to see the whole folder and not just the files a test thinks of. `Files` therefore returns a map from each file name to its bytes. Comparing two such maps catches a new file, a missing file and a changed byte with one check. The lock file matters here: `FileLock` makes it when it is missing and never removes it, so a dry run that took the lock in a fresh folder would leave `list.txt.lock` behind, and the comparison would fail as it should.

For a refused real import the same comparison needs one allowance. A real import may well take the lock before it finds the reason to refuse, so the lock file can be new afterwards. I drop that one name from both maps and require the rest to be equal. The header supports this, since it says that an import which cannot finish leaves the folder as it was. It also strengthens the refusals tested here, which otherwise check particular files by name.

Comparing the outcomes field by field is straightforward for the arrays and the counts. `ImportMessage` has no equality operator, and a test file is no reason to add one to the header. I turn the messages into lines with `bases::NoteLine` and compare those, which covers file, line, column, severity and text together. The price is that the helper then relies on `NoteLine`, so that function needs a direct test of its own.

Its form is fixed by the header: file, line, an optional column, then `error` or `warning`, then the text. A note for line 3 of `quiz.txt` with column 0 has to print as `quiz.txt:3: warning: текст`, and with column 12 and `error` set as `quiz.txt:3:12: error: текст`. These two cases cover both severities and both column forms. I leave out a note for line 0, because the header does not say how that is printed.

Take the import that adds «Третий?» and repeats «Первый?». Under the present lines the checks after the call ask whether `added[0]` is 1, and nothing there looks at `skipped` or at the other two tiers. Under the new lines the whole `added` array has to be 1, 0, 0 and `skipped` has to be 1, and the dry run before it has to give the same numbers while the folder stays byte for byte as it was. The UTF-8 case gains in the same way: `convertedToUtf8` is compared as a whole, so it has to be true for the first tier and false for the other two, where the present check looks at the first element alone.

A question whose text is in the base but whose answers differ needs its own test. The header says it is skipped with a note that the answers differ, unless `update` is set. I import a corrected «Old?» together with a fresh «New?», so that the import succeeds and the counts have to tell the two apart: one added, none updated, one skipped. The note's exact wording is not given in the header, so I check that it names `source.txt` and line 7 and that it is not the text used for a plain repeat. The same corrected question with `update` set then has to change the answer lines of question 1 and leave question 2 as it is.

An import that would add or change nothing is documented to write nothing and fail. The simplest honest case is importing the same questions twice: the first run makes the base with `added` at 1, 1, 0, and the second has to fail. I repeat it with `update` on as well, because identical answers are no correction. An empty set of questions for a new name belongs here too, since it could easily leave a list line for a base with no questions. The helper's comparison of the folder catches that without an extra check.

The lock test cannot use the helper for its main step, because there the dry run and the real import are meant to disagree. While `m1::LockBaseFolder` holds the folder, a real import has to fail with `busy` set, and a dry run has to succeed, since it takes no lock. Once the lock is released, the same questions go in through the helper. An flock belongs to the open file and not to the process, so a second `FileLock` in the same test program should conflict just as one from another program would.

The wait deserves attention. `kBaseFolderWait` is 5000 milliseconds, and a test that relied on the default would sit idle that long. Setting `wait` to 20 milliseconds keeps it short and uses the option as well. I do not measure the elapsed time, since such a check would be unreliable on a loaded machine. For the message I look only for «база занята», with which `BaseBusyText` begins, so the test does not depend on how the path is spelled inside it.

Two comments have to follow. The one above `Make` says that these tests do not look at the source line, which stops being true once a note is checked against line 7. The opening comment should also mention the dry run, because it now belongs to almost every import case. The file uses `std::filesystem` and will use `std::map`, so I include both headers directly. The lock comes in through `bases/BaseImport.h`, which includes `engine/BaseFolderLock.h` for the default wait.

The existing expectations remain, with two single-element checks widened to whole arrays. The scenarios keep their input files and questions, so what they say about the bytes on disk still holds. Running the dry run first also means that those byte checks would expose a preview that quietly influenced the import after it. The cost is a second call for each import, which is small for folders of a few short files.

@@ -1,6 +1,10 @@
 // Imported questions written into the game's base files: new bases, additions to existing
-// ones, the encodings, and the texts mended so that the game reads them as they were meant.
+// ones, the encodings, the texts mended so that the game reads them as they were meant, and the
+// dry run, which has to tell of an import what the import then does.
 #include "bases/BaseImport.h"
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 using testsupport::TempFolder;
 
 // Builds a question as an importer would hand it over. The index right counts from 0, tier from 1,
-// and the source line is the same for all, as these tests do not look at it.
+// and the source line is 7 for all, so that is the line a note about any of them has to name.
 Question Make(int32_t tier, std::string text, std::array<std::string, 4> answers, int32_t right) {
     Question q;
     q.tier = tier;
@@ -43,18 +47,78 @@
     return m1::EncodeCp1251(utf8);
 }
 
+// The name of each file in the folder with its bytes, to compare the folder before and after.
+std::map<std::string, std::string> Files(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
+// The messages as they are printed, which makes two lists of them comparable.
+std::vector<std::string> NoteLines(const std::vector<bases::ImportMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const bases::ImportMessage& message : messages) {
+        lines.push_back(bases::NoteLine(message));
+    }
+    return lines;
+}
+
+// Imports the questions as a dry run and then in earnest, and gives back the second outcome. The
+// dry run must leave the folder alone and tell the same as the import after it, and an import
+// that is refused must leave the base's files as they were.
+bases::ImportOutcome Import(const TempFolder& folder, const std::string& name,
+                            const std::vector<ImportedQuestion>& questions,
+                            bases::ImportOptions options = {}) {
+    const std::string path = folder.path().string();
+    auto before = Files(folder);
+    options.dryRun = true;
+    const auto told = bases::ImportQuestions(path, name, questions, options);
+    // The lock file counts here too, as a dry run takes no lock.
+    EXPECT_EQ(Files(folder), before);
+
+    options.dryRun = false;
+    auto outcome = bases::ImportQuestions(path, name, questions, options);
+    EXPECT_EQ(told.done.Ok(), outcome.done.Ok());
+    EXPECT_EQ(told.done.ProblemText(), outcome.done.ProblemText());
+    EXPECT_EQ(told.busy, outcome.busy);
+    EXPECT_EQ(NoteLines(told.messages), NoteLines(outcome.messages));
+    EXPECT_EQ(told.newBase, outcome.newBase);
+    EXPECT_EQ(told.listPath, outcome.listPath);
+    EXPECT_EQ(told.tierPaths, outcome.tierPaths);
+    EXPECT_EQ(told.added, outcome.added);
+    EXPECT_EQ(told.updated, outcome.updated);
+    EXPECT_EQ(told.skipped, outcome.skipped);
+    EXPECT_EQ(told.convertedToUtf8, outcome.convertedToUtf8);
+
+    if (!outcome.done) {
+        // The lock file stays once it is made, so it is the one file a refusal may leave behind.
+        const std::string lockFile = m1::FileLock::LockFileOf("list.txt");
+        auto after = Files(folder);
+        after.erase(lockFile);
+        before.erase(lockFile);
+        EXPECT_EQ(after, before);
+    }
+    return outcome;
+}
+
 TEST(BaseImportTest, NewBaseGetsThreeFilesAndItsListLineAndChecksClean) {
     TempFolder folder;
     // Without a line end here, the import has to add one before its own line, or both bases would
     // run together.
     folder.Write("list.txt", Cp1251("Старая|old1.txt:old2.txt:old3.txt"));  // no line end
-    const auto outcome = bases::ImportQuestions(
-        folder.path().string(), "Новая база",
+    const auto outcome = Import(
+        folder, "Новая база",
         From({Make(1, "Сколько ног у паука?", {"Восемь", "Шесть", "Десять", "Четыре"}, 0),
               Make(2, "Ближайшая к Солнцу планета?", {"Венера", "Меркурий", "Марс", "Земля"}, 1),
               Make(3, "Столица Австралии?", {"Сидней", "Мельбурн", "Канберра", "Перт"}, 2)}));
     ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
     EXPECT_TRUE(outcome.newBase);
+    EXPECT_EQ(outcome.added, (std::array<int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(folder.Read("list.txt"),
               Cp1251("Старая|old1.txt:old2.txt:old3.txt\r\n"
                      "Новая база|novaya_baza1.txt:novaya_baza2.txt:novaya_baza3.txt\r\n"));
@@ -93,15 +157,15 @@
     folder.Write("t1.txt", existing);
     folder.Write("t2.txt", "");
     folder.Write("list.txt", Cp1251("Моя|t1.txt:t2.txt:t3.txt\r\n"));
-    const auto outcome = bases::ImportQuestions(
-        folder.path().string(), "Моя",
+    const auto outcome = Import(
+        folder, "Моя",
         From({Make(1, "Третий?", {"Да", "Нет", "Может", "Никогда"}, 3),
               Make(1, "Первый?", {"Да", "Нет", "Может", "Никогда"}, 0)}));  // already there
     ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
     EXPECT_FALSE(outcome.newBase);
-    // Two questions were given, but the second repeats one in the file and is left out of the
-    // count.
-    EXPECT_EQ(outcome.added[0], 1);
+    // Two questions were given, but the second repeats one in the file and counts as skipped.
+    EXPECT_EQ(outcome.added, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(outcome.skipped, 1);
     // The old line ends stay mixed. The last answer had no line end, so it gets one and a blank
     // line, and then question 3 follows with CRLF.
     EXPECT_EQ(folder.Read("t1.txt"),
@@ -117,14 +181,14 @@
     TempFolder folder;
     folder.Write("list.txt", Cp1251("Моя|t1.txt:t2.txt:t3.txt\r\n"));
     folder.Write("t1.txt", Cp1251("1\r\n1.Первый?\r\n>Да\r\nНет\r\nМожет\r\nНикогда\r\n\r\n"));
-    const auto outcome = bases::ImportQuestions(
-        folder.path().string(), "Моя",
+    const auto outcome = Import(
+        folder, "Моя",
         From({Make(1, "Кто написал «Zoë»?", {"Ōta", "Łukasz", "José", "Иван"}, 0),
               Make(2, "Обычный?", {"Да", "Нет", "Может", "Никогда"}, 0)}));
     ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
     // One file has one encoding: a single letter outside Windows-1251 turns all of t1.txt to
     // UTF-8, old question included.
-    EXPECT_TRUE(outcome.convertedToUtf8[0]);
+    EXPECT_EQ(outcome.convertedToUtf8, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(folder.Read("t1.txt"),
               "2\r\n1.Первый?\r\n>Да\r\nНет\r\nМожет\r\nНикогда\r\n\r\n"
               "2.Кто написал «Zoë»?\r\n>Ōta\r\nŁukasz\r\nJosé\r\nИван\r\n\r\n");
@@ -133,9 +197,8 @@
               Cp1251("1\r\n1.Обычный?\r\n>Да\r\nНет\r\nМожет\r\nНикогда\r\n\r\n"));
 
     // A new base with such a name gets its list line in UTF-8; the other lines stay as they are.
-    const auto named =
-        bases::ImportQuestions(folder.path().string(), "Ōsaka",
-                               From({Make(1, "Город?", {"Да", "Нет", "Может", "Никогда"}, 0)}));
+    const auto named = Import(folder, "Ōsaka",
+                              From({Make(1, "Город?", {"Да", "Нет", "Может", "Никогда"}, 0)}));
     ASSERT_TRUE(named.done) << named.done.ProblemText();
     // The literal is UTF-8, so the line of «Моя», written above in Windows-1251, is expected
     // converted with the rest of the file.
@@ -155,8 +218,8 @@
     update.update = true;
     // "old?" differs in case and is given for tier 2, yet it must find "Old?" in the first tier's
     // file. Index 2 moves the mark to y.
-    const auto outcome = bases::ImportQuestions(
-        folder.path().string(), "B",
+    const auto outcome = Import(
+        folder, "B",
         From({Make(2, "old?", {"w", "x", "y", "z"}, 2), Make(1, "Keep?", {"d", "c", "b", "a"}, 3)}),
         update);
     ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
@@ -244,14 +307,103 @@
                              {"перевод строки", "нет текста"}}),
     [](const testing::TestParamInfo<MendCase>& param) { return std::string(param.param.what); });
 
+// The base's own answers stay unless an update is asked for, and the author hears that a question
+// with other answers was left out.
+TEST(BaseImportTest, OtherAnswersAreLeftOutUnlessAnUpdateIsAskedFor) {
+    TempFolder folder;
+    folder.Write("list.txt", "B|t1.txt:t2.txt:t3.txt\r\n");
+    folder.Write("t1.txt", "1\r\n1.Old?\r\n>a\r\nb\r\nc\r\nd\r\n\r\n");
+    const Question corrected = Make(1, "Old?", {"w", "x", "y", "z"}, 2);
+    const std::string added = "2.New?\r\n>e\r\nf\r\ng\r\nh\r\n\r\n";
+
+    const auto kept =
+        Import(folder, "B", From({corrected, Make(1, "New?", {"e", "f", "g", "h"}, 0)}));
+    ASSERT_TRUE(kept.done) << kept.done.ProblemText();
+    EXPECT_EQ(kept.added, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(kept.updated, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(kept.skipped, 1);
+    ASSERT_EQ(kept.messages.size(), 1u);
+    EXPECT_EQ(kept.messages[0].file, "source.txt");
+    EXPECT_EQ(kept.messages[0].line, 7);
+    // Not the note for a plain repeat: that one would hide the difference from the author.
+    EXPECT_NE(kept.messages[0].text, "вопрос пропущен: такой уже есть в базе");
+    EXPECT_EQ(folder.Read("t1.txt"), "2\r\n1.Old?\r\n>a\r\nb\r\nc\r\nd\r\n\r\n" + added);
+
+    bases::ImportOptions update;
+    update.update = true;
+    const auto changed = Import(folder, "B", From({corrected}), update);
+    ASSERT_TRUE(changed.done) << changed.done.ProblemText();
+    EXPECT_EQ(changed.added, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(changed.updated, (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(folder.Read("t1.txt"), "2\r\n1.Old?\r\nw\r\nx\r\n>y\r\nz\r\n\r\n" + added);
+}
+
+// Import itself checks that these refusals change no file of the base.
+TEST(BaseImportTest, AnImportThatBringsNothingNewFails) {
+    TempFolder folder;
+    const auto questions = From({Make(1, "Год?", {"А", "Б", "В", "Г"}, 0),
+                                 Make(2, "Век?", {"Д", "Е", "Ж", "З"}, 3)});
+    const auto first = Import(folder, "Моя", questions);
+    ASSERT_TRUE(first.done) << first.done.ProblemText();
+    EXPECT_EQ(first.added, (std::array<int32_t, 3>{1, 1, 0}));
+    // The same answers are no correction, so an update has nothing to do here either.
+    for (const bool update : {false, true}) {
+        bases::ImportOptions options;
+        options.update = update;
+        const auto again = Import(folder, "Моя", questions, options);
+        EXPECT_FALSE(again.done) << update;
+        EXPECT_FALSE(again.busy) << update;
+        EXPECT_FALSE(again.done.ProblemText().empty()) << update;
+    }
+    // A new name without questions must not get a line in the list.
+    const auto empty = Import(folder, "Пустая", {});
+    EXPECT_FALSE(empty.done);
+}
+
+TEST(BaseImportTest, AFolderHeldByAnotherWriterIsBusyButCanBePreviewed) {
+    TempFolder folder;
+    folder.Write("list.txt", "B|t1.txt:t2.txt:t3.txt\r\n");
+    const std::string path = folder.path().string();
+    const auto questions = From({Make(1, "New?", {"a", "b", "c", "d"}, 0)});
+    bases::ImportOptions options;
+    options.wait = std::chrono::milliseconds(20);  // the default would hold the test for seconds
+    {
+        const m1::FileLock other = m1::LockBaseFolder(path);
+        ASSERT_TRUE(other.Held());
+        const auto before = Files(folder);
+        const auto refused = bases::ImportQuestions(path, "B", questions, options);
+        EXPECT_FALSE(refused.done);
+        EXPECT_TRUE(refused.busy);
+        EXPECT_NE(refused.done.ProblemText().find("база занята"), std::string::npos);
+
+        // A dry run takes no lock, so the other writer does not stop it.
+        bases::ImportOptions preview = options;
+        preview.dryRun = true;
+        const auto told = bases::ImportQuestions(path, "B", questions, preview);
+        EXPECT_TRUE(told.done) << told.done.ProblemText();
+        EXPECT_FALSE(told.busy);
+        EXPECT_EQ(told.added, (std::array<int32_t, 3>{1, 0, 0}));
+        EXPECT_EQ(Files(folder), before);
+    }
+    // The other writer is done, and the same import goes through.
+    const auto outcome = Import(folder, "B", questions, options);
+    ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
+    EXPECT_EQ(folder.Read("t1.txt"), "1\r\n1.New?\r\n>a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+TEST(BaseImportTest, ANoteIsOneLineInTheCompilersForm) {
+    EXPECT_EQ(bases::NoteLine({"quiz.txt", 3, "текст", 0, false}), "quiz.txt:3: warning: текст");
+    EXPECT_EQ(bases::NoteLine({"quiz.txt", 3, "текст", 12, true}), "quiz.txt:3:12: error: текст");
+}
+
 TEST(BaseImportTest, RefusesAFileWhoseCountLineIsNotACount) {
     TempFolder folder;
     folder.Write("list.txt", "B|t1.txt:t2.txt:t3.txt\r\n");
     // The question itself is well formed, so the count line is the one reason to refuse the file.
     const std::string broken = "questions\r\n1.A?\r\n>a\r\nb\r\nc\r\nd\r\n\r\n";
     folder.Write("t1.txt", broken);
-    const auto outcome = bases::ImportQuestions(folder.path().string(), "B",
-                                                From({Make(1, "Новый?", {"А", "Б", "В", "Г"}, 0)}));
+    const auto outcome =
+        Import(folder, "B", From({Make(1, "Новый?", {"А", "Б", "В", "Г"}, 0)}));
     EXPECT_FALSE(outcome.done);
     EXPECT_NE(outcome.done.ProblemText().find("t1.txt:1: первая строка не число вопросов"),
               std::string::npos);
@@ -266,8 +418,8 @@
     // Only the second of the three names is taken, but the tiers share one stem, so all three move
     // on to another.
     folder.Write("istoriya2.txt", "someone's file");
-    const auto outcome = bases::ImportQuestions(folder.path().string(), "История",
-                                                From({Make(1, "Год?", {"А", "Б", "В", "Г"}, 0)}));
+    const auto outcome =
+        Import(folder, "История", From({Make(1, "Год?", {"А", "Б", "В", "Г"}, 0)}));
     ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
     EXPECT_EQ(folder.Read("istoriya2.txt"), "someone's file");
     // The stem becomes istoriya_2, and the tier digit follows it: istoriya_21 is tier 1, not
@@ -282,8 +434,8 @@
     // A bar divides the name from the files in a list line and a line break ends the line, so
     // either would change how the list is read. Names that are empty or blank are refused too.
     for (const char* name : {"", "  ", "a|b", "a\nb"}) {
-        const auto outcome = bases::ImportQuestions(
-            folder.path().string(), name, From({Make(1, "Год?", {"А", "Б", "В", "Г"}, 0)}));
+        const auto outcome =
+            Import(folder, name, From({Make(1, "Год?", {"А", "Б", "В", "Г"}, 0)}));
         EXPECT_FALSE(outcome.done) << name;
     }
     // The refusal comes before anything is written, so not even an empty list is left behind.
@@ -299,8 +451,8 @@
     // The count says 1, but number 5 is in use beyond it. The next number follows the larger of
     // the two, so the new question is 6.
     folder.Write("t1.txt", "1\r\n1.A?" + block + "5.E?" + block);
-    const auto outcome = bases::ImportQuestions(folder.path().string(), "B",
-                                                From({Make(1, "Новый?", {"А", "Б", "В", "Г"}, 0)}));
+    const auto outcome =
+        Import(folder, "B", From({Make(1, "Новый?", {"А", "Б", "В", "Г"}, 0)}));
     ASSERT_TRUE(outcome.done) << outcome.done.ProblemText();
     // The count rises to 6, the highest number, and not to 3, the number of questions in the file.
     EXPECT_EQ(folder.Read("t1.txt"), "6\r\n1.A?" + block + "5.E?" + block +
@@ -310,8 +462,8 @@
     // 32768.
     const std::string full = "32767\r\n32767.Z?" + block;
     folder.Write("t2.txt", full);
-    const auto refused = bases::ImportQuestions(
-        folder.path().string(), "B", From({Make(2, "Лишний?", {"А", "Б", "В", "Г"}, 0)}));
+    const auto refused =
+        Import(folder, "B", From({Make(2, "Лишний?", {"А", "Б", "В", "Г"}, 0)}));
     EXPECT_FALSE(refused.done);
     EXPECT_NE(refused.done.ProblemText().find("больше 32767"), std::string::npos);
     EXPECT_EQ(folder.Read("t2.txt"), full);
